When the decoder that FFmpeg prefers for a stream will not open, the run ends, even if the FFmpeg build has another decoder for the same codec that would work. Let such a stream be decoded by another software decoder, and warn the user which decoder replaced which, and why. Hardware and experimental decoders should not serve as replacements. In verbose runs, also report replacements that fail to open. Damaged stream data or a lack of memory should still end the run at once. If no replacement opens, the error should read as it does today.

OpenDecoder asks avcodec_find_decoder for one decoder, allocates a context for it, copies the stream's parameters and calls avcodec_open2 once. If that call returns a negative result, the function throws a HostError built from messages.cannotOpen and DescribeError. FFmpeg can hold several decoders for one codec id, though, for example a native one and a wrapper around an external library. avcodec_find_decoder returns only one of them, so a failure peculiar to that decoder ends a run that another decoder could have carried on.

The video input, the audio converter and the subtitle converter all get their decoders through OpenDecoder, so this is the right place for the remedy. They need a context that is open for the stream's packets, and none of them tells the function which decoder to use. The signature can therefore stay as it is. The audio and video code probably reads the sample or pixel format from the context or from the decoded frames, but that still has to be checked, because a replacement may deliver a different format from the preferred decoder.

Not every failure justifies a second attempt. AVERROR_INVALIDDATA normally means that the stream's own parameters are damaged, and a more lenient decoder might then open and produce rubbish from a file that is rejected today. AVERROR(ENOMEM) will hardly improve by allocating more contexts. I keep both as immediate failures and let any other error lead to a search. An unsupported feature, or an external library that fails to initialise, is the kind of error where another implementation has a real chance.

The search uses av_codec_iterate and keeps the decoders whose id equals that of the preferred one, leaving out the preferred decoder itself. I also leave out codecs that carry AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID, because they may need a device or return frames in device memory, and this function sets up no device. Codecs marked AV_CODEC_CAP_EXPERIMENTAL are pointless to try, since avcodec_open2 refuses them unless the context explicitly allows them. This filter applies to replacements only. If avcodec_find_decoder itself returns a hardware decoder, it is still tried first, as it is now.

I considered calling avcodec_open2 again on the same context with a different codec. That does not work, because avcodec_alloc_context3 ties the context to the codec it was given, and a failed open may leave it partly initialised. Each attempt therefore needs a fresh context with the parameters, pkt_timebase and thread_count set again. The present code already does exactly that between the lookup and the open, so I make those lines a helper, AllocateDecoder, and call it for the preferred decoder and for each replacement. Assigning the new context to the same CodecContextPointer frees the failed one.

The order of the error handling matters. DescribeError adds the error line that the log handler is holding back for the failure, and it takes that line in doing so. If I described the first failure only after trying the others, its text could carry a line logged by a different decoder. I therefore build the complete failure text straight after the first failed open. Each failed replacement is described at once as well and passed to Note, so its library line is consumed there and the user sees the reason in a verbose run.

Take a stream whose preferred decoder is called "first" and fails with AVERROR(ENOSYS), while a software decoder called "second" for the same codec id opens normally. Suppose the caller's cannotOpen returns "cannot decode it", and DescribeError gives "Function not implemented". The present code throws "cannot decode it: Function not implemented". The new code warns "cannot decode it: Function not implemented; using the second decoder instead of first" and returns the context opened with "second".

Now let "first" fail with AVERROR_INVALIDDATA on the same stream. The present code throws the cannotOpen text, a colon and the reason. The new code builds the same text, finds that IsWorthAnotherDecoder returns false, and throws it without asking for replacements. The same text is also thrown when the search finds no candidates or when none of them opens. I deliberately report the first failure and not the last, because it concerns the decoder that FFmpeg prefers, and because the wording then stays as it is.

The other two messages keep their meaning. A codec id without any decoder still throws messages.noDecoder before anything is allocated. If the context for a replacement cannot be allocated or given its parameters, AllocateDecoder throws messages.outOfMemory, as it does for the preferred decoder. In that rare case the first failure's text is lost, which I accept, since a lack of memory is then the more urgent reason for stopping.

The fallback covers opening only. A replacement that opens may still fail on the packets, and such an error goes to whatever handles decode errors in the caller. I use Warn for a successful replacement because output may differ slightly between decoders, and the user should know that without asking for verbose output. Quiet runs stay silent about it, which fits what Warn promises.

A test should pin down that a stream whose preferred decoder opens gets that decoder without a warning, and that damaged parameters still give one error with the unchanged wording. The fallback itself depends on which decoders the FFmpeg build contains. Testing it would need a codec with two software decoders, where the preferred one rejects a setting with an error other than AVERROR_INVALIDDATA. The test should then check the name of the codec in the returned context and the warning that names both decoders.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "host/codec_setup.h"
+
+#include <string>
+#include <vector>
 
 #include "host/host_log.h"
 
@@ -8,15 +11,37 @@
 #include <libavformat/avformat.h>
 }
 
-// The shared path to an open decoder: find it, allocate it, copy the stream's parameters and open
-// it. Each failure throws with the caller's own wording, and only the open failure has FFmpeg's
-// reason added. The handle frees the context on every throw.
-CodecContextPointer OpenDecoder(const AVStream* input, int threadCount,
-                                const DecoderMessages& messages)
+namespace {
+
+// Whether another decoder may be tried after one failed to open with `error`. Damaged stream
+// parameters and a lack of memory are not the decoder's fault, so they end the search.
+bool IsWorthAnotherDecoder(int error)
 {
-    const AVCodec* codec = avcodec_find_decoder(input->codecpar->codec_id);
-    if (!codec)
-        throw HostError(messages.noDecoder);
+    return error != AVERROR_INVALIDDATA && error != AVERROR(ENOMEM);
+}
+
+// The software decoders that can stand in for `preferred`, in FFmpeg's own order. Hardware
+// decoders may need a device, which is not set up here, and experimental ones refuse to open
+// unless the context allows them.
+std::vector<const AVCodec*> OtherDecoders(const AVCodec* preferred)
+{
+    const int unsuitable =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    std::vector<const AVCodec*> others;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == preferred->id && av_codec_is_decoder(codec) &&
+            !(codec->capabilities & unsuitable))
+            others.push_back(codec);
+    }
+    return others;
+}
+
+// A context for `codec` with the stream's parameters, ready to be opened. A context belongs to one
+// codec, so each decoder that is tried needs its own.
+CodecContextPointer AllocateDecoder(const AVCodec* codec, const AVStream* input, int threadCount,
+                                    const DecoderMessages& messages)
+{
     CodecContextPointer decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), input->codecpar) < 0)
         throw HostError(messages.outOfMemory);
@@ -24,10 +49,42 @@
     // rescaled from the stream's time base. Like the thread count, it is set before opening.
     decoder->pkt_timebase = input->time_base;
     decoder->thread_count = threadCount;
-    const int result = avcodec_open2(decoder.get(), codec, nullptr);
-    if (result < 0)
-        throw HostError(messages.cannotOpen(codec) + ": " + DescribeError(result));
     return decoder;
+}
+
+} // namespace
+
+// The shared path to an open decoder: FFmpeg's preferred one or, if that will not open, the first
+// other one that does. Each failure throws with the caller's own wording, and only the open failure
+// has FFmpeg's reason added. The handle frees the context on every throw.
+CodecContextPointer OpenDecoder(const AVStream* input, int threadCount,
+                                const DecoderMessages& messages)
+{
+    const AVCodec* preferred = avcodec_find_decoder(input->codecpar->codec_id);
+    if (!preferred)
+        throw HostError(messages.noDecoder);
+    CodecContextPointer decoder = AllocateDecoder(preferred, input, threadCount, messages);
+    int result = avcodec_open2(decoder.get(), preferred, nullptr);
+    if (result >= 0)
+        return decoder;
+    // Described at once, because DescribeError takes the library's held error line, and the next
+    // decoder may log one of its own.
+    const std::string failure = messages.cannotOpen(preferred) + ": " + DescribeError(result);
+    if (IsWorthAnotherDecoder(result)) {
+        for (const AVCodec* codec : OtherDecoders(preferred)) {
+            decoder = AllocateDecoder(codec, input, threadCount, messages);
+            result = avcodec_open2(decoder.get(), codec, nullptr);
+            if (result >= 0) {
+                Warn(failure + "; using the " + codec->name + " decoder instead of " +
+                     preferred->name);
+                return decoder;
+            }
+            Note("cannot open the " + std::string(codec->name) +
+                 " decoder either: " + DescribeError(result));
+        }
+    }
+    // The preferred decoder's failure is the one to report, whatever the others said.
+    throw HostError(failure);
 }
 
 CodecContextPointer OpenDecoder(const AVStream* input, int threadCount)
